The checks for is_own_statement sit in one long table, so a failing run names only OwnStatement and not the kind of wording that broke. The table also feeds the rule hand-lowercased text without closing punctuation, although the rule expects the acknowledgement form of a turn. Nothing here shows that a turn as a user types it reaches the same answer. Split these checks by topic so that the test name says which area failed, and check every row also from a turn typed in capitals, with surrounding spaces and closing punctuation. Keep every existing expectation.

The test OwnStatement holds one table for is_own_statement and one loop at the end. The loop splits each text with clean_words, passes the text and its words to the rule, and compares the answer with want. It is sound as far as it goes, but two things about it bother me.

The first is what a failure tells me. The table covers openings such as "we finished the project", wants such as "i need the report", clauses after a comma, and question words such as "we asked what it is". They all run under one test name. The message prints the failing text, but the summary line only says OwnStatement, so I have to find the row and the comment above it before I know which part of the rule moved.

The second is the input itself. The header for is_own_statement says that its text argument is the acknowledgement form and that word lists are lowercase clean words. The rows are written in that form by hand. acknowledgement_form is declared in detection_words.hpp, which this file already includes, but the loop never calls it. The rows therefore assume that a real turn reduces to exactly these strings, and nothing here checks that.

That assumption matters because the rule is sensitive to punctuation. "we finished the project, and explain it" is expected to be true, and "we finished the project, so explain it" is expected to be false. The comma inside the text has to survive the reduction, while the punctuation at the end has to go. If the reduction ever changed either part, these rows would keep passing on their hand-written text, and the rule would probably receive something different in use.

I will handle both with one helper that takes a span of Case. It keeps the present check as it is, then builds a typed turn from the row, reduces it with acknowledgement_form, and asks the rule again. Since the helper owns the loop, each topic can be its own TEST with a small table and a single call, and the new check applies to all of the topics without being repeated.

An alternative is a topic column in Case, printed in the message. That would label the output, but the topics would still share one test name, and I could not run a single topic with a filter. Another is a value-parameterised test with one instance per row. That gives the finest granularity, but it needs a fixture and generated names, which is heavy for plain tables. Four ordinary tests fit the style of the file better.

For the typed turn I uppercase the whole row, put two spaces in front, and append ".,! " with its trailing space. Capitalising only the first letter would look more natural, but it would test the lowercasing on one character. The three closing marks are mixed on purpose, because the header says that trailing ',', '.' and '!' are removed repeatedly. A single full stop would not exercise the repetition.

Take "we finished the project, so explain it". Today the loop passes that string straight to the rule and expects false. With the helper the same check runs first. Then the typed turn is "  WE FINISHED THE PROJECT, SO EXPLAIN IT.,! ", and acknowledgement_form must return "we finished the project, so explain it", with the inner comma still in place. The rule is then asked about that result, and it must again answer false.

The empty row is the edge case I want to be sure of. Its typed turn is just the spaces and ".,!". Trimming leaves the three marks, removing them leaves an empty string, and that equals the row's text. The rule must then answer false, as the row already expects. Uppercasing an empty string does nothing, so typed_turn needs no special branch for it. The apostrophe in "i'd finished the project" is untouched as well, because toupper changes letters only and the header says that apostrophes stay as they are.

I compare the reduced form with the row's text as a separate expectation, before asking for the verdict. With only the verdict, a reduction that lost the wrong characters could still produce the right boolean by luck, particularly on the rows that expect false. When the form does match, the second verdict should simply agree with the first. Its value is in the other case, where it shows whether a changed form also changes the answer. Both expectations use EXPECT_EQ, so one failure does not hide the next.

Lifetime needs some care. DetectionWords holds string views that own no characters. In the present loop this is safe because the text is a string literal. The reduced form is a std::string, so it has to be a named local that lives as long as the words taken from it. The typed turn can stay a temporary, because acknowledgement_form returns its own string and the temporary lasts until the end of that expression.

The split follows the comments that already divide the table. Openings come first, then wants together with the two listener rows, then later clauses, and finally question words together with the questions the speaker had. I keep the small groups inside a neighbour, because a test for two rows would add more frame than information. The long comment about pairs also comes apart, so that each explanation stands above the rows it describes. The remark about "when" and "until", for example, belongs to the openings only.

Some surrounding text has to follow. The file comment says that the second test calls the clause rules through function pointers, and with four tests in front of it that becomes the last test. The new code uses std::toupper, std::span and std::string_view, so I include their headers directly instead of relying on what the project headers bring in. WhStatementAndClauses has its own table with the rule's name in each row, so it already points at one rule, and I leave it alone.

What these tests should pin down is that every row keeps its present answer, that the typed turn reduces to exactly the row's text, and that the rule gives the same answer for the reduced text. This puts a small condition on future rows: they must be lowercase, have no spaces at either end, and not end in one of the three removed marks. The comment on typed_turn will say so, because otherwise the form comparison would fail for a reason that has nothing to do with the rule.

@@ -2,13 +2,18 @@
  * Checks the rules that tell a speaker's own statement from a question or request, using tables of
  * near-identical texts. A text is first split by clean_words, and the word list then goes to the
  * rule under test. The main rule also takes the original text, because punctuation between clauses
- * changes its answer. The second test calls the smaller clause rules directly through function
- * pointers, so a failure there points to one rule. Neighbouring rows often differ by a single
- * word, and that word is what the row tests.
+ * changes its answer. Its rows are split by topic into several tests, and each row is checked both
+ * as it stands and as the acknowledgement form of a turn typed in capitals with closing
+ * punctuation. The last test calls the smaller clause rules directly through function pointers, so
+ * a failure there points to one rule. Neighbouring rows often differ by a single word, and that
+ * word is what the row tests.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core-algo/policy/detection/detection_words.hpp"
 #include "core-algo/policy/detection/own_statements.hpp"
@@ -22,12 +27,40 @@
   bool want;
 };
 
-TEST(DetectionStatements, OwnStatement) {
-  // Rows work in pairs. "i need the report" is false because it may be a request, and adding
-  // "because it works" makes it true. "when we finish the project" is true, but "until" in place
-  // of "when" makes it false. "we made a big design" is true with one word between the determiner
-  // and "design", while "a very big design" has two and is false. After a comma, "and explain it"
-  // keeps the statement, while "so explain it" or a bare "explain it" turns it into a request.
+// A turn that a user might type for a row's text: in capitals, between spaces and with closing
+// punctuation. acknowledgement_form must reduce it to the row's text again, so a row has to be
+// lowercase, without spaces at either end, and must not end in ',', '.' or '!'.
+std::string typed_turn(std::string_view text) {
+  std::string turn(text);
+  for (char& ch : turn) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  // Mixed marks, because the form has to remove them repeatedly and in any order.
+  return "  " + turn + ".,! ";
+}
+
+// Checks each row on its own text, and again on the acknowledgement form of its typed turn.
+void expect_own_statement_rows(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // The list holds string views, which own no characters. The text must outlive it, and a string
+    // literal does.
+    const DetectionWords w = clean_words(c.text);
+    // Both arguments must come from the same text: the words have lost the edge punctuation that
+    // the clause rows depend on.
+    EXPECT_EQ(is_own_statement(c.text, w), c.want) << "«" << c.text << "»";
+
+    // The form is a named local because form_words borrows its characters.
+    const std::string form = acknowledgement_form(typed_turn(c.text));
+    // Compared on its own: a wrong form could still give the right verdict by luck.
+    EXPECT_EQ(form, c.text) << "typed turn of «" << c.text << "»";
+    const DetectionWords form_words = clean_words(form);
+    EXPECT_EQ(is_own_statement(form, form_words), c.want) << "typed turn of «" << c.text << "»";
+  }
+}
+
+TEST(DetectionStatements, OwnStatementOpenings) {
+  // The first words decide. "when we finish the project" is true, but "until" in place of "when"
+  // makes it false.
   const Case cases[] = {
       {"we finished the project", true},
       {"i'd finished the project", true},
@@ -46,6 +79,14 @@
       {"oh we finished the project", false},
       {"so yeah okay", false},
       {"", false},
+  };
+  expect_own_statement_rows(cases);
+}
+
+TEST(DetectionStatements, OwnStatementWantsAndListener) {
+  // "i need the report" is false because it may be a request, and adding "because it works" makes
+  // it true.
+  const Case cases[] = {
       // Wants and needs.
       {"i need the report", false},
       {"i need the report because it works", true},
@@ -55,13 +96,28 @@
       // The listener.
       {"we know you'll do it", true},
       {"we know you're right", false},
-      // Later clauses.
+  };
+  expect_own_statement_rows(cases);
+}
+
+TEST(DetectionStatements, OwnStatementLaterClauses) {
+  // After a comma, "and explain it" keeps the statement, while "so explain it" or a bare "explain
+  // it" turns it into a request. The typed turns must keep this inner punctuation.
+  const Case cases[] = {
       {"we finished the project, and explain it", true},
       {"we finished the project, so explain it", false},
       {"we finished the project; it works", true},
       {"we finished the project, explain it", false},
       {"we finished the project. what now", false},
       {"we finished the project: find it", false},
+  };
+  expect_own_statement_rows(cases);
+}
+
+TEST(DetectionStatements, OwnStatementQuestionWords) {
+  // "we made a big design" is true with one word between the determiner and "design", while "a very
+  // big design" has two and is false.
+  const Case cases[] = {
       // Question words need an ask cue; request verbs a lead word or determiner.
       {"we know what it is", false},
       {"we asked what it is", true},
@@ -82,14 +138,7 @@
       {"the question we have is about it", false},
       {"the questions i ask", true},
   };
-  for (const Case& c : cases) {
-    // The list holds string views, which own no characters. The text must outlive it, and a string
-    // literal does.
-    const DetectionWords w = clean_words(c.text);
-    // Both arguments must come from the same text: the words have lost the edge punctuation that
-    // the clause rows depend on.
-    EXPECT_EQ(is_own_statement(c.text, w), c.want) << "«" << c.text << "»";
-  }
+  expect_own_statement_rows(cases);
 }
 
 TEST(DetectionStatements, WhStatementAndClauses) {
